What each recording mode means is spread over three functions in the recording window code. One function lists the valid modes, another compares against them to choose the pre-alarm buffer and the port listener, and a third decides again which modes record a frame. A mode that is handled in one place and forgotten in another silently records nothing. Please describe each recording mode once, so that its validity, frame recording, buffer and port behaviour can be read and changed together. Results must stay exactly as they are, including unknown mode numbers becoming monitor only.

There are four recording modes, and the present code describes them in three separate pieces. NormalRecordMode has a switch that lists kModeRecordAll, kModeNoMotion, kModeMotion and kModeMonitor and turns any other number into kModeMonitor. PlanStart compares plan.effective_mode with kModeMotion twice and with kModeNoMotion once. ShouldRecordFrame has another switch, with a different grouping of the same constants. To learn what mode 253 does, I have to read all three and combine the answers myself.

The cost is more than reading time, because the fallbacks hide mistakes. If a fifth mode were accepted by NormalRecordMode but forgotten in ShouldRecordFrame, the default branch there would return false for every frame, so the camera would start, show pictures and record nothing. In PlanStart, the same omission would leave the prebuffer and port_listener flags false. None of this would fail to compile, since the switches work on integers and both have a default.

I want one row per mode that holds all of these facts. A row in kModeRules carries the mode number, when frames are recorded, when the pre-alarm buffer is wanted, and whether port mode replaces acquisition with a listener. RuleFor finds the row for a number, and the three functions read the fields they need. The rows stay in an unnamed namespace, because this is an internal matter of the implementation and the public functions keep their signatures.

Frame recording and buffering each have three outcomes, so I use two small enumerations instead of pairs of booleans. Recording is never, while the window is open, or always. Prebuffer is never, only with pre-alarm seconds, or always. With two booleans per question, a row could claim to record always and also only while the window is open, and a reader would have to work out which one wins. The port behaviour really is yes or no, so a bool is enough for it. I also considered keeping the switches and adding a small predicate for each question, but that would still scatter a mode's meaning over several functions.

Unknown numbers need care. NormalRecordMode takes an int, so values such as 7, 256 or -1 can reach it, and today each of them gives 255. RuleFor must therefore take an int as well and compare before any narrowing; if 256 were cut to eight bits first, it would become 0 and record every frame. With the comparison done on int, 7, 256 and -1 match no row and get the last one, which is monitor only. A static_assert checks that the last row is kModeMonitor, so reordering the rows cannot quietly change the fallback.

In PlanStart, the lookup belongs after the early return for a running camera, because only a first start uses the buffer and listener flags. The value in plan.effective_mode is left as it was computed, so a running camera's plan is untouched. For a first start in mode 253 with PreAlarmSeconds at 0, the present condition gives prebuffer false, and with 5 seconds it gives true. The new condition reads kIfPreAlarm from the row and gives the same two answers. Mode 254 with 0 seconds gives true under both, and the comment explaining that exception moves to the motion row, where the decision now lives.

The listener works out the same way. With PortMode at 1 and mode 254, port_listener is true today, and acquisition_thread, which is its negation, is false. Only the motion row has port_alarm set, so the new expression gives the same pair. With mode 253 and PortMode at 1, the listener stays false and the acquisition thread is asked for. The preview and FTP lines that follow depend on the listener flag and the settings alone, so they need no change.

ShouldRecordFrame runs for every frame, so I looked at its cost and at how it reads the atomics. A search through four constant rows is negligible next to handling a picture. The mode is still loaded once per call, and open_ is still loaded only for modes that depend on the window, because the && is evaluated after the recording kind has been compared. For mode 254 with the window closed, both versions return false, and with it open, both return true. Mode 0 returns true regardless of the window, and mode 255 returns false regardless of it.

The table needs the standard array header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the meaning of a mode is kept, since that is the first thing someone adding a mode will look for. A row with a field left out would still compile with that field at zero, so the table does not catch every slip, but such a gap is much easier to spot in one short list.

Because no result should change, the tests should pin the present behaviour for each mode: open and closed windows, zero and nonzero pre-alarm seconds, and port mode on and off. The existing tests already exercise much of that, and the fuzz harness aborts if normalising an effective mode changes it. That property holds here, because looking up the mode number of any row finds a row with that same number. I would add 256 and -1 as inputs to NormalRecordMode, both expected to give 255, to guard the comparison on int.

@@ -3,23 +3,51 @@
  * a frame is recorded. PlanStart only fills in a plan; the caller acts on it. Holding the
  * recording or arming the timer opens the window, and firing closes it. The mode and open flag are
  * atomic for per-frame reads, but the deadline is not, so timer calls need a single thread.
+ * What a recording mode means is stated once, in its row of kModeRules.
  */
 #include "engine/camera/recordingwindow.h"
+
+#include <array>
 
 #include "engine/camera/twebcamsettings.h"
 
 namespace vdl::engine {
 
+namespace {
+
+enum class Recording { kNever, kWhileOpen, kAlways };
+enum class Prebuffer { kNever, kIfPreAlarm, kAlways };
+
+// What one recording mode means to a starting camera and to each frame.
+struct ModeRule {
+    std::uint8_t mode;
+    Recording recording;
+    Prebuffer prebuffer;  // asked for on a first start
+    bool port_alarm;      // with port mode on, a listener takes the acquisition thread's place
+};
+
+// Monitor only stays last: RuleFor gives the last row for an unknown mode.
+constexpr std::array<ModeRule, 4> kModeRules{{
+    {kModeRecordAll, Recording::kAlways, Prebuffer::kNever, false},
+    {kModeNoMotion, Recording::kWhileOpen, Prebuffer::kIfPreAlarm, false},
+    // Motion mode asks for the buffer even with zero pre-alarm seconds.
+    {kModeMotion, Recording::kWhileOpen, Prebuffer::kAlways, true},
+    {kModeMonitor, Recording::kNever, Prebuffer::kNever, false},
+}};
+static_assert(kModeRules.back().mode == kModeMonitor);
+
+// Takes an int so that 256 is unknown rather than cut down to 0.
+const ModeRule& RuleFor(int mode) {
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == mode) return rule;
+    }
+    return kModeRules.back();
+}
+
+}  // namespace
+
 std::uint8_t NormalRecordMode(int mode) {
-    switch (mode) {
-        case kModeRecordAll:
-        case kModeNoMotion:
-        case kModeMotion:
-        case kModeMonitor:
-            return static_cast<std::uint8_t>(mode);
-        default:
-            return kModeMonitor;
-    }
+    return RuleFor(mode).mode;
 }
 
 std::uint8_t EffectiveStartMode(int mode, std::uint8_t record_mode, bool running,
@@ -42,10 +70,10 @@
     plan.first_start = !running;
     // A running camera gets only its mode; the thread and buffer flags stay false.
     if (!plan.first_start) return plan;
-    // Motion mode asks for the buffer even with zero pre-alarm seconds.
-    plan.prebuffer = plan.effective_mode == kModeMotion ||
-                     (plan.effective_mode == kModeNoMotion && settings.PreAlarmSeconds() > 0);
-    plan.port_listener = settings.PortMode() != 0 && plan.effective_mode == kModeMotion;
+    const ModeRule& rule = RuleFor(plan.effective_mode);
+    plan.prebuffer = rule.prebuffer == Prebuffer::kAlways ||
+                     (rule.prebuffer == Prebuffer::kIfPreAlarm && settings.PreAlarmSeconds() > 0);
+    plan.port_listener = settings.PortMode() != 0 && rule.port_alarm;
     plan.preview_thread = plan.port_listener && settings.MonitorWithoutMotion();
     plan.acquisition_thread = !plan.port_listener;
     plan.ftp_thread = settings.PeriodicFtp();
@@ -80,15 +108,9 @@
 }
 
 bool RecordingWindow::ShouldRecordFrame() const {
-    switch (mode_.load()) {
-        case kModeRecordAll:
-            return true;
-        case kModeNoMotion:
-        case kModeMotion:
-            return open_.load();
-        default:
-            return false;
-    }
+    const Recording recording = RuleFor(mode_.load()).recording;
+    return recording == Recording::kAlways ||
+           (recording == Recording::kWhileOpen && open_.load());
 }
 
 }  // namespace vdl::engine
